The playing queue tests check the row labels and whether the player plays, but never what a lyric display shows. A player that keeps the intro's words on screen while the verse row already says "Playing", or a preview that shows no words, passes every table. Let a scenario step also state the text expected on the lyric display, and let steps that state none pass as they do today. Cover pages during ordinary playback, a page change within a repeating bridge, choosing and undoing the end, and previews while stopped.

Each step of a scenario table ends in two comparisons: `Labels()` against `step.labels`, and `m_player->isPlaying()` against `step.playing`. Both describe the operator's side of the program. What the audience reads comes from the same player through a lyric display, and no step can say anything about it.

That gap matters because labels and pages can go wrong independently. Suppose the verse row is labelled "Playing" while the display still holds "Intro page". Under the present lines, a step expecting ",Playing,Next/," and a playing player passes, since both compared values are right. With an expected text of "Verse page" in that step, the same run fails, and the trace gives the step's number.

The player already offers the way in. `ClsArrangementPlayerDisplayTarget` has an empty default body for every operation, and `lyricsChanged` hands over the current text. `AddDisplay` registers such a target and sends it the lyrics at once. A small class that overrides this one operation and keeps the last text is therefore enough, and it stands next to `QueueController`, which receives the player's other reports.

I considered asking the arrangement for the text through the `lyrics` functions of its slots. That would compute the expected page a second time from the same data, without showing that the player ever sent it. Recording what reaches a display tests the result the audience depends on, so I prefer that.

The expected text becomes the last field of `Step`. The tables fill the struct by position, so a field placed earlier would shift the meaning of existing rows. At the end, a row that stops after its labels, its playing state or its click time still means what it means now. The small cost is that a playing step has to write 0 for the click time before it can name a text.

The default has to be a null pointer and not an empty string. An empty text is a real expectation, because a stopped player without a preview should show no words. With null meaning unchecked and "" meaning an empty display, both remain expressible. The third comparison runs only when the pointer is set, so steps that say nothing about lyrics are judged exactly as before.

Some steps should stay silent on purpose. Immediately after `Start`, no audio has been rendered by a `Wait`, and the player may begin the first section after a short lead. The new tables therefore leave the text out at `Start` and ask for it two seconds or more later. They check the labels and the playing state there as usual.

Timing is the main risk in the playback cases. The header of the player names a hand-over window of 500 ms, so the page may probably change slightly before a section does. I keep every text check a second or more away from a change. In the first scenario the intro ends at about second 8 and the verse at about 12, so the checks fall at seconds 2, 7, 10 and 15 and expect "Intro page" twice, then "Verse page" and "Bridge one".

An arrangement that plays the intro and the verse twice needs its own case, because two rows share one section there. With checks at seconds 10, 16 and 22 the display has to go from "Verse page" back to "Intro page" and on to "Verse page", while "Playing" moves down rows 1, 2 and 3. A player that showed each section's words only the first time would pass a check on labels alone.

The bridge is the case where labels cannot help at all. It has a second page 12 seconds in and lasts 16 seconds, and once it is kept repeating its row says "Keep Repeating" throughout. Checks at seconds 10, 14, 20 and 30 expect "Bridge one", "Bridge two", "Bridge one" and "Bridge two". The labels are identical at all four moments, so the text is the only evidence that the pages start over with the repeat.

Choosing what follows must not disturb what shows now. `GoToEnd` moves "Next" to the last row and `Resume` moves it back to row 2, with no audio rendered in between. Both steps expect "Verse page" to stay, so a mistake that sends the words of the lined-up row early would be caught at the step that causes it.

Previews are the other source of text, and they work while nothing plays. In the click table, the quick second click at 1399 previews End, which has no page, so the expected text is empty. The single click at 1999 moves the preview to the verse and now has to bring up "Verse page", and the quick click at 2100 has to clear it again. Today those steps prove only that the word "Preview" moves and disappears.

I add a second preview scenario on the longer arrangement, where the preview passes over the verse, the intro and the verse again before it is hidden. Its single clicks come 800 and 1000 ms after the previous click, well beyond the 400 ms that make a click a second one, and the last click follows after 100 ms. I avoid previewing the bridge, because which of its two pages a later click picks still has to be checked.

The display is a fixture member, so the player holds its address during the test, as it does with the controller. `TearDown` frees the players before the members are destroyed, which covers the new address as well, and the comment there should name it. The remark that all steps fail on the same two lines also stops being true with a third comparison, so it needs new wording.

@@ -1,6 +1,7 @@
 // The playing queue on the real arrangement player, rendered through a pumped null output and ticked by
 // hand every 100 ms: scenarios as tables of operator actions, each followed by the labels of every row
-// ("," between rows, "/" between queue entries) and whether the player plays.
+// ("," between rows, "/" between queue entries), whether the player plays and, where a step names it,
+// the text on the lyric display.
 #include "playingQueue.h"
 
 #include "audioFiles.h"
@@ -97,6 +98,14 @@
     ClsPlayingQueue* m_queue = nullptr;
 };
 
+// A lyric display that keeps the text the audience would be reading now. The other reports to a
+// display keep their empty bodies.
+class LyricsDisplay : public ClsArrangementPlayerDisplayTarget {
+public:
+    void lyricsChanged(ClsString const& text) override { m_lyrics = Text(text); }
+    std::string m_lyrics;
+};
+
 // Samples are interleaved stereo: 8 seconds give 352800 frames, or 705600 floats. The length must
 // cover at least one frame, because the first two samples are written without a check.
 std::vector<float> ClickTrack(double seconds)
@@ -122,6 +131,9 @@
     const char* labels = "";
     bool playing = false;
     long long at = 0;   // clock of a click, milliseconds
+    // The text on the lyric display after the step. Null leaves it unchecked, while "" expects a
+    // display without words. It comes last so that tables without lyrics need not mention it.
+    const char* lyrics = nullptr;
 };
 
 // Each test gets its own data folder, database, song and queue, while the players and the settings
@@ -169,10 +181,11 @@
         // Set before SetController, so that no report can arrive while the pointer is still null.
         m_controller.m_queue = &m_queue;
         m_player->SetController(&m_controller);
+        m_player->AddDisplay(&m_display);
     }
     void TearDown() override
     {
-        // The players were given the addresses of m_controller and m_reports. Freeing them here,
+        // The players were given the addresses of m_controller, m_display and m_reports. Freeing them here,
         // before the fixture's members are destroyed, keeps those addresses from outliving their
         // objects.
         ClsArrangementPlayer::Free();
@@ -237,7 +250,7 @@
         int n = 0;
         for (const Step& step : steps) {
             // Adds the step's number, counted from 1, to any failure message, since all steps fail
-            // on the same two lines below.
+            // on the same few lines below.
             SCOPED_TRACE("step " + std::to_string(++n));
             const auto section = static_cast<unsigned long long>(step.value) / 10;
             const auto row = static_cast<unsigned long long>(step.value) % 10;
@@ -265,6 +278,8 @@
             }
             EXPECT_EQ(Labels(), step.labels);
             EXPECT_EQ(m_player->isPlaying(), step.playing);
+            if (step.lyrics != nullptr)
+                EXPECT_EQ(m_display.m_lyrics, step.lyrics);
         }
     }
 
@@ -277,6 +292,7 @@
     RecordingReportTarget m_reports;
     ClsPlayingQueue m_queue;
     QueueController m_controller;
+    LyricsDisplay m_display;
     ClsPointer<ClsSong> m_song;
     ClsArrangementPlayer* m_player = nullptr;
 };
@@ -366,12 +382,86 @@
 TEST_F(PlayingQueueTest, SecondClickWithinFourHundredMillisecondsTogglesThePreview)
 {
     Play({
-        {AddA, 0, "Next,,"},
-        {Click, 2, "Next,,", false, 1000},
-        {Click, 2, "Next,,Preview", false, 1399},
-        {Click, 1, "Next,Preview,", false, 1399 + 600},   // a single click moves a shown preview
-        {Click, 1, "Next,,", false, 2100},                // and a quick second one hides it
-        {Click, 0, "Next,,", false, 2600},
+        {AddA, 0, "Next,,", false, 0, ""},
+        {Click, 2, "Next,,", false, 1000, ""},
+        {Click, 2, "Next,,Preview", false, 1399, ""},     // End has no page to show
+        {Click, 1, "Next,Preview,", false, 1399 + 600, "Verse page"},   // a single click moves a shown preview
+        {Click, 1, "Next,,", false, 2100, ""},            // and a quick second one hides it
+        {Click, 0, "Next,,", false, 2600, ""},
+    });
+}
+
+// The preview walks over rows that share the verse's section and over the intro between them. The
+// single clicks lie 800 and 1000 ms after the click before, and the last one 100 ms.
+TEST_F(PlayingQueueTest, PreviewShowsThePageOfTheRowItMovesTo)
+{
+    Play({
+        {AddC, 0, "Next,,,,", false, 0, ""},
+        {Click, 3, "Next,,,,", false, 1000, ""},
+        {Click, 3, "Next,,,Preview,", false, 1200, "Verse page"},
+        {Click, 2, "Next,,Preview,,", false, 2000, "Intro page"},
+        {Click, 1, "Next,Preview,,,", false, 3000, "Verse page"},
+        {Click, 1, "Next,,,,", false, 3100, ""},
+    });
+}
+
+// The intro plays until about second 8, the verse until 12 and End until 13, when the bridge
+// begins. The texts are checked at seconds 2, 7, 10 and 15, each a second or more away from a
+// change, because a page may be handed over a little before its section starts.
+TEST_F(PlayingQueueTest, PagesChangeWithThePlayingRow)
+{
+    Play({
+        {AddA, 0, "Next,,", false, 0, ""},
+        {AddB, 0, "Next,,/,", false, 0, ""},
+        {Start, 0, "Playing,Next,/,", true},
+        {Wait, 2, "Playing,Next,/,", true, 0, "Intro page"},
+        {Wait, 5, "Playing,Next,/,", true, 0, "Intro page"},
+        {Wait, 3, ",Playing,Next/,", true, 0, "Verse page"},
+        {Wait, 5, ",,/Playing,Next", true, 0, "Bridge one"},
+    });
+}
+
+// Rows 0 and 2 share the intro and rows 1 and 3 the verse, so the same words have to come back when
+// the later row plays. The checks fall at seconds 10, 16 and 22; the second intro plays from about
+// 12 to 20 and the second verse from there to 24.
+TEST_F(PlayingQueueTest, PagesReturnWhenASectionPlaysAgain)
+{
+    Play({
+        {AddC, 0, "Next,,,,", false, 0, ""},
+        {Start, 0, "Playing,Next,,,", true},
+        {Wait, 10, ",Playing,Next,,", true, 0, "Verse page"},
+        {Wait, 6, ",,Playing,Next,", true, 0, "Intro page"},
+        {Wait, 6, ",,,Playing,Next", true, 0, "Verse page"},
+    });
+}
+
+// The bridge lasts 16 seconds and turns to its second page after 12. While it keeps repeating its
+// label never changes, so only the text shows the turn, at seconds 10 and 14, and that the repeat
+// begins again with the first page, at 20 and 30.
+TEST_F(PlayingQueueTest, RepeatedBridgeTurnsItsPagesAgain)
+{
+    Play({
+        {AddB, 0, "Next,", false, 0, ""},
+        {Start, 0, "Playing,Next", true},
+        {Wait, 2, "Playing,Next", true, 0, "Bridge one"},
+        {Select, 0, "Play & Repeat,", true, 0, "Bridge one"},
+        {Select, 0, "Keep Repeating,", true, 0, "Bridge one"},
+        {Wait, 8, "Keep Repeating,", true, 0, "Bridge one"},
+        {Wait, 4, "Keep Repeating,", true, 0, "Bridge two"},
+        {Wait, 6, "Keep Repeating,", true, 0, "Bridge one"},
+        {Wait, 10, "Keep Repeating,", true, 0, "Bridge two"},
+    });
+}
+
+// Choosing what follows moves Next at once, but the words belong to the row that still plays.
+TEST_F(PlayingQueueTest, ChoosingTheEndKeepsTheShownPage)
+{
+    Play({
+        {AddC, 0, "Next,,,,", false, 0, ""},
+        {Start, 0, "Playing,Next,,,", true},
+        {Wait, 10, ",Playing,Next,,", true, 0, "Verse page"},
+        {GoToEnd, 0, ",Playing,,,Next", true, 0, "Verse page"},
+        {Resume, 0, ",Playing,Next,,", true, 0, "Verse page"},
     });
 }
 
